The world-start test checks the "something is in the way" answer only for an object that never had a body and lies across the segment. It should also show that a dormant object off to the side does not block the gather, and that the answer follows the body when a lump gains or loses one. Otherwise a report that blocks too widely, or remembers an old state, would go unnoticed.

The last query in this test runs with `dormant` registered through `dormant->octree = second` and expects `BZ_DYN_WORLD_CROWDED`. After that the test destroys the live element and tears down the tree. That one check shows that an entry without a body can stop the gather. It does not show that the entry stops it only where the entry lies, or that the answer depends on the body the lump carries at the time of the query.

Two wrong behaviours would therefore pass this last check. If any bodiless entry in the octree made every gather answer crowded, the check would still succeed, because its only segment passes through the entry's box. If the answer were fixed when the entry is added, the check would also succeed, because the dormant lump never changes between registration and query. The second fault would matter in play, since an object that is given a body should stop blocking from then on.

I extend this test instead of writing a second one, because the tree already holds exactly what the new cases need: the floor, an entry with a live body and an entry without one. A separate test would have to repeat that whole setup to reach the same state. Keeping the same entry throughout also makes the comparison sharper, since only the body changes between the queries along `start`.

The first new query starts at (-3, 2, -2), while the dormant box covers 0.5 to 1.5 in both x and z. The segment drops straight down, so it stays well clear of the box and should hit `floor` at a fraction of 0.5. The x and z values differ on purpose, because the floor is probably two triangles split along a diagonal, and the point should lie inside one of them. Next, `bz_Mech_CreateBody` gives `dormant` a body and the original segment is repeated: the answer changes from `BZ_DYN_WORLD_CROWDED` to `BZ_DYN_WORLD_HIT`, again with `floor` and 0.5. Once `bz_Mech_DestroyElement` frees that body, the same segment should answer `BZ_DYN_WORLD_CROWDED` again. The present lines check only the first of these crowded answers. This last step assumes that destroying the element leaves the octree entry in place, which fits what the mechanics header says that call does.

Before each query that expects a hit I reset `t` to -1 and `hit` to null, so that values left by an earlier query cannot satisfy the checks. I do not check `t` or `hit` after a crowded answer, because nothing here says what they hold then. The dormant lump's body is already gone when teardown starts, so the existing cleanup still works as it stands. The comment above the test grows to state the two extra rules.

@@ -14,7 +14,9 @@
 // The dynamics start installs the report that the world-face gathers of its sweeps and ray
 // queries hand to the form walk: an octree entry whose lump carries a live body no longer stops
 // the gather (the floor beneath is met), while an entry without a body, a dormant object whose
-// faces are not gathered, still answers "something is in the way".
+// faces are not gathered, still answers "something is in the way". A dormant object beside the
+// segment is not in its way, and an entry whose lump gains or loses its body is judged by what
+// the lump carries when the gather runs.
 TEST(DynCoreWorldStart, TheGatherGoesPastLiveBodiesAndStopsAtADormantObject)
 {
     ASSERT_EQ(bz_Dynamics_Init(), 0);
@@ -53,6 +55,27 @@
     dormant->octree = second;
     EXPECT_EQ(bz_Dynamics_SegmentAgainstTree(root, &start, &delta, &t, &hit), BZ_DYN_WORLD_CROWDED);
 
+    // Beside the dormant object, whose box runs from 0.5 to 1.5 in x and z, the floor is met.
+    const bzV3 beside = V(-3, 2, -2);
+    t = -1.0f;
+    hit = nullptr;
+    EXPECT_EQ(bz_Dynamics_SegmentAgainstTree(root, &beside, &delta, &t, &hit), BZ_DYN_WORLD_HIT);
+    EXPECT_EQ(hit, floor);
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+
+    // The dormant object given a body, its entry left as it is: the gather goes past it too.
+    ASSERT_EQ(bz_Mech_CreateBody(dormant, nullptr, nullptr), dormant);
+    t = -1.0f;
+    hit = nullptr;
+    EXPECT_EQ(bz_Dynamics_SegmentAgainstTree(root, &start, &delta, &t, &hit), BZ_DYN_WORLD_HIT);
+    EXPECT_EQ(hit, floor);
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+
+    // Its body taken away again: the same entry is back in the way.
+    bz_Mech_DestroyElement(dormant, 1);
+    EXPECT_EQ(bz_Dynamics_SegmentAgainstTree(root, &start, &delta, &t, &hit),
+              BZ_DYN_WORLD_CROWDED);
+
     bz_Mech_DestroyElement(live, 1);
     bz_Lump_DestroyTree(root);
     bz_ReleaseModel(model);
